When an edit is refused for more than three reasons, the refusal line above the editor body names only the first three. Nothing there says that more exist, so a user can clear those three and be refused again for a reason the editor already knew. Let the user read the remaining refusals from that line: by hovering over it, with a pointer shape that hints at more, and through the line's description for assistive technology. The line's visible text and height should stay as they are, and a line with three refusals or fewer should look and behave as it does today.

The refusal line gets its text from `refusalTextNow`, and `buildChrome` writes it to `_refusal` only when it differs from what the label already shows. That text comes from `refusalText`, which writes "not applied — " and then the first three refusals as "rule: message", one a line. The state keeps the whole vector of refusals, so anything from the fourth on is known to the editor but dropped on the way to the screen. The label gets no tooltip or description in this place, so nothing tells the user that the list was cut.

The obvious alternative is to let the line itself grow. I don't want that, because the chrome competes with the body for height, and a long list of refusals would push the toolbar into scrolling. `refusalText` is also declared in the toolbar header, so other code may rely on its three-refusal form. Keeping the line as it is and putting the remainder behind a hover costs no room and changes no existing text.

For the remainder I reuse `refusalText` instead of formatting refusals a second time. `refusalsLeftOut` starts at the fourth refusal and passes the vector on in groups of at most `kRefusalsInLine`, which is 3, so the function's own limit never cuts a group. Each group therefore begins with the same "not applied — " as the line, and the groups are joined by a line break. The constant has to agree with the number `refusalText` uses. That is a coupling between two places, so the comment on the constant names the function.

Take five refusals, with rules r1 to r5 and messages m1 to m5. Today the label reads "not applied — r1: m1", then "r2: m2" and "r3: m3" on their own lines, and r4 and r5 appear nowhere on it. With the change the label reads exactly the same, while `refusalsLeftOut` gives "not applied — r4: m4" followed by "r5: m5" on the next line. That string becomes the description and, converted to markup, the tooltip.

With exactly three refusals the loop starts at index 3, finds 3 < 3 false, and returns an empty string. `showLeftOut` then sets an empty tooltip only if there was one before, so a label that never had one is not touched. With seven refusals there are two groups: the fourth to the sixth, then the seventh alone under a second "not applied — ". The repeated opening is a little redundant, but it is accurate and saves me from taking the text apart.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A refusal message may well quote markup or a tag, and a stray "<" could then be read as formatting. Plain tooltips also don't wrap, so one long message would make a very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the message and yields a paragraph that wraps, with single line breaks kept. It needs the `QTextDocument` header, which belongs to the Qt libraries this file already uses.

A tooltip alone is easy to miss, so the pointer turns into `Qt::WhatsThisCursor` over the line while something is left out, and `unsetCursor` restores it afterwards. Both happen only when the tip changes. `buildChrome` runs again for later frames, and the code here already takes care to set only what differs, because each set can notify listeners. The comparison in `showLeftOut` follows that habit.

Assistive technology gets the remainder as plain text in the accessible description. The body already has a block that compares its description, sets it and sends `QAccessible::DescriptionChanged` when accessibility is active. The refusal line needs precisely those steps, so I move them into `describe` and let the body call it with `under`. The body's description keeps the same content and the same event under the same conditions.

The order matters slightly. I call `showLeftOut` before the block that sets the text and calls `announce`, so a screen reader that reacts to the new name finds the matching description already in place. The call also stands outside that block on purpose: two refused edits can share their first three refusals and differ only in the fourth, and then the label's text does not change but the tooltip and description must. When `refusalTop` is false the remainder is empty, so an old tooltip, pointer and description are cleared.

A test should refuse an edit with five refusals and check that `refusalLine()` still gives the first three, while the label's accessible description holds the fourth and fifth. It should then refuse with three and expect an empty tooltip and description. A message containing "<b>" is worth one case, to pin down that the tooltip escapes it. Another case should change only the fourth refusal between two frames and expect the description to follow.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "toolbar_flow.hpp"
@@ -24,6 +27,9 @@
 
 using detail::noticeOf;
 using detail::qt;
+
+// How many refusals `refusalText` names; the refusal line leaves out the rest.
+constexpr std::size_t kRefusalsInLine = 3;
 
 // The faces of the buttons without an icon set of their own.
 QString faceOf(const ToolButton& button) {
@@ -38,6 +44,42 @@
     };
     const auto at = faces.find(button.icon.value_or(""));
     return at == faces.end() ? QString() : at->second;
+}
+
+// The refusals the refusal line leaves out, worded as the line words its own; empty when it names all.
+QString refusalsLeftOut(const std::vector<EditRefusal>& refusals) {
+    QString leftOut;
+    for (std::size_t at = kRefusalsInLine; at < refusals.size(); at += kRefusalsInLine) {
+        const auto from = refusals.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = std::min(kRefusalsInLine, refusals.size() - at);
+        const std::vector<EditRefusal> next(from, from + static_cast<std::ptrdiff_t>(count));
+        if (!leftOut.isEmpty()) leftOut += QLatin1Char('\n');
+        leftOut += qt(refusalText(next));
+    }
+    return leftOut;
+}
+
+// Describes a widget to assistive technology, which hears of it only when the description changed.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Gives a line what it leaves out as its tooltip and description, with a pointer that hints at more.
+void showLeftOut(QLabel* line, const QString& leftOut) {
+    describe(line, leftOut);
+    // As markup the tooltip wraps long messages, and a "<" in a message stays a character.
+    const QString tip = leftOut.isEmpty() ? QString() : Qt::convertFromPlainText(leftOut, Qt::WhiteSpaceNormal);
+    if (line->toolTip() == tip) return;
+    line->setToolTip(tip);
+    if (tip.isEmpty())
+        line->unsetCursor();
+    else
+        line->setCursor(Qt::WhatsThisCursor);
 }
 
 // Announces a changed line to assistive technology.
@@ -213,6 +255,8 @@
     if (_refusal->font() != small) _refusal->setFont(small);
     const QString danger = QStringLiteral("color: %1").arg(qColourOf(look.danger).name(QColor::HexArgb));
     if (_refusal->styleSheet() != danger) _refusal->setStyleSheet(danger);
+    // Before the text is announced, and also when only the refusals left out of it changed.
+    showLeftOut(_refusal, refusalTop ? refusalsLeftOut(refusal->second) : QString());
     if (_refusal->text() != refusalTextNow) {
         _refusal->setText(refusalTextNow);
         announce(_refusal);
@@ -232,13 +276,7 @@
     QString under;
     if (refusal && !refusalTop) under = qt(refusalText(refusal->second));
     if (notice && !noticeTop) under += (under.isEmpty() ? QString() : QStringLiteral("\n")) + qt(notice->second);
-    if (_body->accessibleDescription() != under) {
-        _body->setAccessibleDescription(under);
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(_body, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    describe(_body, under);
     _chromeScroll->setVisible(_options.chrome != DocumentEditorChrome::none || refusalTop || noticeTop);
     fitChrome();
 }
